The quick print layout tests run against one kind of printer: the printable area is always 10000 twips wide, and the font list lacks "Courier10 BT". A page that centred its header or chart on a fixed position, or that ignored the preferred sheet font when the printer offers it, would still pass.

Let a layout test choose the width of the printable area. Cover a narrower and a wider page for the centring of the company name and the chart. Also cover a printer that offers "Courier10 BT", whether first or last in its list. The defaults should stay as they are.

RecordingPrinter stands in for the system printer in the layout tests, and two of its properties matter here. ScaleWidth returns the literal 10000, so no test can ask for another width. The font list is a public member, but it starts as "Arial" and "Times", and its comment only explains the fallback that this list forces. The printer therefore describes a single device, and the tests say little about how the page adapts to a different one.

The width is the larger gap. The comment above the header test says that "ACME" is 400 wide and starts 200 left of the middle at 5000. The middle is 5000 only because the width is 10000. If printQuickPage used 5000 as a constant instead of half of ScaleWidth, a test at this width could not tell the difference. Real paper sizes and margins vary, so the dependence on ScaleWidth is the very thing worth pinning down.

The font gap is similar. PagePrinter documents SetFixedPitchFont as the choice for a sheet when the printer offers no "Courier10 BT", which implies that the sheet uses that font when it is offered. With the default list, only the fallback is reached, and it is recorded as "fixed". A page that called SetFixedPitchFont unconditionally would look correct. The opposite case needs no new support in the recorder, only a different value for fonts.

For the width I want a public data member, scaleWidth, that defaults to 10000 and is returned by ScaleWidth. This matches how fonts already works: a test creates the printer, sets what differs and prints. A constructor parameter would also do, but it would give the class two ways of being configured. A subclass overriding ScaleWidth would be heavier than the one number it changes. Because of the default, a test that never sets the member gets exactly the 10000 that it gets now. The comment on fonts should also say that its list is only the starting one, since a test will now replace it.

The centring can be worked out by hand. A character is 100 twips wide, so "ACME" takes 400, and I use a chart 4000 wide. At a width of 8000 the name belongs at (8000 - 400) / 2 = 3800 and the chart at (8000 - 4000) / 2 = 2000. At 12000 the positions are 5800 and 4000. With today's fixed 10000 the same formula gives 4800 and 3000 in every run, so neither width can be expressed. A constant middle would fail both new cases, once on each side of the default.

I keep both widths larger than the chart. What should happen to a chart wider than the paper is a separate question, and the interface does not state an answer, so I do not want to invent an expectation. For the same reason, the width test checks horizontal positions only, because the vertical order of the blocks does not concern the width. The parameters are filled in as well, so that the page has a current spectrum when it draws its chart.

For the font, I try the list with "Courier10 BT" first and again with it last. A search that looked only at the first entry, or stopped one entry early, would miss one of these. The page holds seven parameter columns of two texts each and one sheet line, which makes 15 prints, so the sheet line is at index 14. It should be recorded as "Courier10 BT" in both runs, where the default list gives "fixed". The first parameter text should still be recorded as "Arial", which shows that the sheet's font does not leak into the parameters.

Both tests loop over their cases with a new printer each time, because the recorder accumulates its prints and charts and also carries its current position. The size checks are assertions made before any indexing, so an unexpected count stops the test instead of reading past the end of a vector. Each check reports the width or the first font of the list, so a failure names its case. These expectations rest on the documented behaviour of the page, and no production code has to change for them.

@@ -40,9 +40,11 @@
     };
     std::vector<Printed> printed;
     std::vector<std::pair<double, double>> charts;
-    // "Arial" is in the list and "Courier10 BT" is not, so the sheet must fall back to
-    // SetFixedPitchFont, recorded as "fixed".
+    // By default "Arial" is in the list and "Courier10 BT" is not, so the sheet must fall back to
+    // SetFixedPitchFont, recorded as "fixed". A test may set another list before it prints.
     std::vector<std::string> fonts{"Arial", "Times"};
+    // The width of the printable area in twips; a test may set another one before it prints.
+    double scaleWidth = 10000;
     bool ended = false;
 
     std::vector<std::string> Fonts() const override { return fonts; }
@@ -54,7 +56,7 @@
     void SetCurrentX(double x) override { m_x = x; }
     double CurrentY() const override { return m_y; }
     void SetCurrentY(double y) override { m_y = y; }
-    double ScaleWidth() const override { return 10000; }
+    double ScaleWidth() const override { return scaleWidth; }
     // Width ignores size and weight: "Proj:Demo" has 9 characters and is 900 wide in 8 pt as in 20
     // pt.
     double TextWidth(const std::string& text) const override {
@@ -254,6 +256,26 @@
     EXPECT_TRUE(printer.ended);
 }
 
+// A printer that offers "Courier10 BT", first or last in its list, gets the sheet line in that font
+// and not in the fallback recorded as "fixed". The parameters stay in "Arial".
+TEST(QuickPrintPage, SheetTakesItsPreferredFontWhereverThePrinterListsIt) {
+    QuickPage page;
+    page.settings.spectrumData = true;
+    page.settings.spectrumParms = true;
+    page.parameters = parameterColumns(sampleParameters());
+    page.sheetLines = {"A  B  "};
+    const std::vector<std::string> lists[] = {{"Courier10 BT", "Arial", "Times"},
+                                              {"Arial", "Times", "Courier10 BT"}};
+    for (const auto& fonts : lists) {
+        RecordingPrinter printer;
+        printer.fonts = fonts;
+        printQuickPage(printer, page);
+        ASSERT_EQ(printer.printed.size(), 15u) << fonts.front();
+        EXPECT_EQ(printer.printed[0].font, "Arial") << fonts.front();
+        EXPECT_EQ(printer.printed[14].font, "Courier10 BT") << fonts.front();
+    }
+}
+
 // "ACME" is 400 wide, so it starts 200 left of the middle at 5000. Lines in 20 pt are 200 high;
 // the empty second line takes no room, so "Lab 2" follows at 400 and the header ends at 600.
 TEST(QuickPrintPage, HeaderIsCentredAndNothingStandsForAMissingSpectrum) {
@@ -279,3 +301,26 @@
     ASSERT_EQ(top.printed.size(), 1u);
     EXPECT_EQ(top.printed[0].y, 0);
 }
+
+// The middle is half the printer's own width: "ACME" starts at (width - 400) / 2 and the chart at
+// (width - 4000) / 2, on paper narrower and wider than the default 10000.
+TEST(QuickPrintPage, HeaderAndChartAreCentredOnThePrintersWidth) {
+    QuickPage page;
+    page.settings = {true, false, true, true, "ACME", "", ""};
+    page.parameters = parameterColumns(sampleParameters());
+    page.chartWidth = 4000;
+    page.chartHeight = 3000;
+    struct Case {
+        double width, headerX, chartX;
+    } cases[] = {{8000, 3800, 2000}, {12000, 5800, 4000}};
+    for (const Case& c : cases) {
+        RecordingPrinter printer;
+        printer.scaleWidth = c.width;
+        printQuickPage(printer, page);
+        ASSERT_FALSE(printer.printed.empty()) << c.width;
+        EXPECT_EQ(printer.printed[0].text, "ACME") << c.width;
+        EXPECT_EQ(printer.printed[0].x, c.headerX) << c.width;
+        ASSERT_EQ(printer.charts.size(), 1u) << c.width;
+        EXPECT_EQ(printer.charts[0].first, c.chartX) << c.width;
+    }
+}
